A course copy can be reported as older than the platform's package when nothing shows that it is. This happens in two cases. A record whose made_from is present but holds no text, such as null, is read as a copy made while nothing was published. And a copy whose publication id matches the platform's still counts as outdated when the placement time or the size is known on one side only. The first case should count as not known and the second as current, because a false PlatformNewer suggests replacing a copy without reason.

CourseCopyRecord::standing says PlatformNewer whenever the version from the record and the version from the platform are unequal. That answer has consequences: the version check goes on only when the standing is PlatformNewer. A wrong PlatformNewer is therefore worse than Unknown, which claims nothing. I find two ways in which the present code reaches PlatformNewer without real evidence, one in how the record is read and one in how the versions are compared.

The first is in madeFrom. An empty made_from has a meaning of its own: the copy was made while nothing was published. The code tries to protect that meaning by checking that the key exists before it reads the text. However, ScriptDataReader::str gives "" for a null or undefined property as well as for a missing one. The key check excludes only the missing one, so a made_from that is present but null still becomes the empty text.

Take the record {project_id: 7, made_from: null}, read for project 7. Today the id matches, the key is found, the text is "", and the version from fromText is null. The final check rejects a null version only when the text is not empty, so madeFrom returns an engaged optional that holds a null version. Compared with a platform package of any real version, this gives PlatformNewer. With the new reading madeFrom returns std::nullopt, and standing gives Unknown.

The right question is what kind of value made_from holds, not whether the key exists. ScriptDataReader::prop returns the DataValue itself, and isString answers the question directly. It also makes the key lookup unnecessary, because a missing property comes back as undefined, which is not a string. An empty array is another value that converts to "" under JavaScript's rules, and the same test rejects it. A list of excluded kinds would be longer and easier to get wrong.

This is stricter for every made_from that is not text, including an array whose single element happens to spell a version. I accept that, because remember always writes made_from as a quoted string, with "" for a null version. No record written by remember is affected, and the stored form stays as it is. I want a short comment in remember that states this, since the reader now relies on it.

The second problem is the comparison. CoursePackageVersion's operator== requires the placement time, the size and the publication id to be equal. The time and size are only as complete as the server's answer: the time is invalid and the size is -1 where the server does not tell them. A version with an id is valid without either of them. So one publication can be seen once with its time and once without, and operator== then calls the two different.

As an example, suppose the record names size 48213, publication a1 and a valid placement time, while the platform's look gives size 48213 and publication a1 but no time. The present comparison fails on the time alone, so the result is PlatformNewer although both sides name publication a1. With the new comparison the missing time is no contradiction, the sizes agree, and the result is Current. The same holds with the roles reversed, and when it is the size that is missing.

I do not want to change operator== in CoursePackageVersion. Equality that ignores missing details is not transitive: a version without a time would match two versions whose times differ. Other code, such as the comparison of two platform looks, also uses the strict operator. The tolerant comparison belongs to the question standing asks, so a small local function beside the constants is the right place for it.

Comparing the ids alone would be simpler, but it would change more than is needed. If both sides have a time and the times differ, or both have a size and the sizes differ, the server has told something that contradicts the record, and that stays PlatformNewer as it is today. Versions without an id also keep the strict comparison, because time and size are all that names them. If only one side has an id, the two remain different: an empty publication means that the package carries none, so it is not simply a detail left out.

A few results must not move. A record with made_from: "" still yields a null version and becomes PlatformNewer once a package appears, because the null version has no id and goes through the strict comparison. Non-empty text that names no version is still rejected. The project id check keeps its default of -1. The comments that say PlatformNewer rests on inequality alone, and that the key is looked up separately, would become false, so they have to be rewritten.

Tests should pin down both halves. For madeFrom, a record with made_from null and one with an empty array should give std::nullopt, while "" should still give an engaged null version. For standing, equal ids should give Current when the time or the size is missing on either side, and PlatformNewer when both sides have a time or a size and these differ. Different ids should give PlatformNewer even when time and size agree, and versions without ids should still need both to match.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small text record in each course copy and weighs it against what the platform holds.
  * remember writes the course id and version text, madeFrom reads them back and gives a version
- * only when the id matches, and standing compares that version with a look at the platform. No
- * state is held between calls: the file is the only memory, reached through an InsideFolder made
- * on the copy's folder.
+ * only when the id matches and the version is there as text, and standing weighs that version
+ * against a look at the platform, where a detail the server left out is no difference between two
+ * versions of one publication id. No state is held between calls: the file is the only memory,
+ * reached through an InsideFolder made on the copy's folder.
  */
 #include "coursecopyrecord.h"
 
@@ -21,6 +22,29 @@
 const qint64 kMaxBytes = 4096;
 const QString kProject = QStringLiteral("project_id");
 const QString kMadeFrom = QStringLiteral("made_from");
+
+// The record's made_from, none where it is missing or anything but text. ScriptDataReader::str
+// reads null and undefined as "" too, which would pass for a copy made while nothing was published.
+std::optional<QString> madeFromText(const DataValue &record)
+{
+    const DataValue text = ScriptDataReader::prop(record, kMadeFrom);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Whether two versions name one publication. Where both carry the same id, the time and the size
+// speak against it only when both versions have them: the server may tell a detail at one look and
+// leave it out at another. Without an id on both sides everything must be equal.
+bool samePublication(const CoursePackageVersion &one, const CoursePackageVersion &other)
+{
+    if (one.publication().isEmpty() || one.publication() != other.publication())
+        return one == other;
+    const bool placedDiffers = one.placed().isValid() && other.placed().isValid()
+        && one.placed() != other.placed();
+    const bool sizeDiffers = one.size() >= 0 && other.size() >= 0 && one.size() != other.size();
+    return !placedDiffers && !sizeDiffers;
+}
 
 } // namespace
 
@@ -40,22 +64,22 @@
     if (!reader.loadText(QString::fromUtf8(bytes)))
         return std::nullopt;
     const DataValue record = reader.value();
-    // The default -1 makes a record without an id fail the match for any other projectId. The key
-    // is looked up separately so that a missing made_from is not taken for the empty text, which
-    // has a meaning of its own.
-    if (ScriptDataReader::toInt(record, kProject, -1) != projectId
-        || !ScriptDataReader::keys(record).contains(kMadeFrom))
+    // The default -1 makes a record without an id fail the match for any other projectId.
+    if (ScriptDataReader::toInt(record, kProject, -1) != projectId)
+        return std::nullopt;
+    const std::optional<QString> text = madeFromText(record);
+    if (!text)
         return std::nullopt;
     // "" is a copy made while nothing was published; any other text must name a version.
-    const QString text = ScriptDataReader::str(record, kMadeFrom);
-    const CoursePackageVersion version = CoursePackageVersion::fromText(text);
-    if (!text.isEmpty() && version.isNull())
+    const CoursePackageVersion version = CoursePackageVersion::fromText(*text);
+    if (!text->isEmpty() && version.isNull())
         return std::nullopt;
     return version;
 }
 
 bool CourseCopyRecord::remember(const QString &folder, int projectId, const CoursePackageVersion &madeFrom)
 {
+    // made_from is always written as text, "" for a null version: madeFrom takes no other kind.
     const QByteArray bytes = QStringLiteral("{%1: %2, %3: %4}\n")
                                  .arg(kProject)
                                  .arg(projectId)
@@ -81,8 +105,9 @@
 }
 
 // The platform's answer decides first; madeFrom matters only when a package is there.
-// PlatformNewer rests on inequality alone, with no ordering of versions: a copy made while nothing
-// was published holds a null version and gets PlatformNewer once a package appears.
+// PlatformNewer means that the two are not the same publication (samePublication), with no
+// ordering of versions: a copy made while nothing was published holds a null version and gets
+// PlatformNewer once a package appears.
 CourseCopyRecord::Standing CourseCopyRecord::standing(const std::optional<CoursePackageVersion> &madeFrom,
                                                       const PlatformPackage::Look &platform)
 {
@@ -94,5 +119,5 @@
     }
     if (!madeFrom)
         return Standing::Unknown;
-    return *madeFrom == platform.version ? Standing::Current : Standing::PlatformNewer;
+    return samePublication(*madeFrom, platform.version) ? Standing::Current : Standing::PlatformNewer;
 }
